Removed loads (kind -1) are no part of the frame, yet they can still block a save or an open. A save is refused when a removed load holds a non-finite value, and otherwise the dead load is counted and written to the file. An open judges the range of the values of removed loads before dropping them, so one oversized leftover costs the user the whole file.

Saved files should hold only the loads the frame keeps. An open should drop removed loads whatever the size of their numbers, provided the record itself still reads. Loads that are kept must be judged as strictly as today.

A load whose `LoadKind` is `kRemovedLoad` is only a marker for something on its way out. `Read` already says so: its comment promises that a removed load goes, whatever it holds, and its check skips the kind, member and value rules for such a load. The rest of the save and open path does not keep that promise, because it treats the removed load as a full record of the frame until the very end.

On the save side, `Finite` walks every load from 1 to `LoadCount` and looks at `value`, `x1` and `x2` without asking for the kind. Take a frame with two loads, where load 1 is sound and load 2 has kind -1 and an infinite `value`. `Finite` returns false, so `SaveProblem` returns false before it opens a writer. The save button then raises a path error, although every load that matters is fine.

If the removed load is finite, the save goes through but still carries the leftover. The header record is written with `m.LoadCount`, which is 2 here, and the load loop writes both records, including the one with kind -1. The file therefore holds a load that the next open has to throw away, together with whatever numbers it happened to contain.

On the open side the cause is the order of the steps. `Read` puts the removed load into `m.loads` like any other, `OpenProblem` then calls `FrameFits`, and only after that does it call `PackLoads`. `FrameFits` is declared to judge the loads within the counts, so a removed load takes part in the range check. A load record of `1,-1,1E+39,0,0` passes `Read`, but 1E+39 is beyond single range. The file is most likely refused for a load that was about to be dropped three lines later.

The smallest repair on the open side would be to call `PackLoads` before `FrameFits`. I prefer to drop the load in `Read`, because that is where the kind is first known and where the comment already makes the promise. `Read` fills a local `MemberLoad`, moves on when the kind is `kRemovedLoad`, and stores the record in the next free slot only once it has passed the rules. After the loop, `LoadCount` is set to the number kept, so `FrameFits` and the choice of `CurrentLoad` both work from the final count. The `PackLoads` call then has nothing left to do in `OpenProblem` and can go.

With that, the record `1,-1,1E+39,0,0` is read and forgotten, and the file opens if the rest of it is sound. For the two-load save, `Finite` passes over load 2, the header gives a load count of 1, and only load 1 gets a record. The count and the loop must use the same test on `LoadKind`. If they differed, `Read` would take the wrong number of load records and misread the modulus that follows them.

I do not want `SaveProblem` to pack the model itself. It takes a `const FrameModel&`, and a save has no business changing the loads or the current record of the frame being edited. Leaving removed loads out while writing gives the file the same content without touching the caller's model. The record layout stays as it is, and files that already contain kind -1 records remain readable, so neither old nor new files need any conversion.

A removed load still has to be a readable record. Its five fields are consumed in the same order as before, because the reader would lose its place otherwise. Its member and kind must still be whole numbers within 16 bits, and an empty field still refuses the file. Only the size of its three double values stops mattering, as long as they read as doubles. For kept loads, the conditions on kind, member and value are the same as now, and the direction is still derived from the sign of the value.

Slot bounds need no extra guard. The number of kept loads never exceeds the number of records read, so the slot being filled is never past the current record. When every load in a file is removed, the count ends at 0 and `CurrentLoad` becomes 0, which is what the existing expression gives for an empty list.

Tests should cover both directions. One saves a frame with a non-finite removed load between two good ones, and checks that the save succeeds, that the header counts two loads, and that the good loads come back in order. Another opens a file whose removed load holds 1E+39 and expects it to open without that load, while the same value on a load of kind 1 must still be refused. A file with only removed loads should give a `LoadCount` and a `CurrentLoad` of 0.

@@ -1,9 +1,10 @@
 /*
  * Writes the frame to the problem file and reads one back. SaveProblem writes the records in the
- * order Read expects. OpenProblem reads into a fresh FrameModel, so a Broken or library exception
- * leaves the caller's model as it was. Only once FrameFits passes does it pack removed loads and
- * set the current records. It then carries over the draft, the results flag and the listener, and
- * calls RecordChange.
+ * order Read expects. A removed load is no part of the frame: SaveProblem gives it no record, and
+ * Read drops one that a file still holds. OpenProblem reads into a fresh FrameModel, so a Broken or
+ * library exception leaves the caller's model as it was. Only once FrameFits passes does it set the
+ * current records. It then carries over the draft, the results flag and the listener, and calls
+ * RecordChange.
  */
 #include "topics/frame/frame_problem.h"
 
@@ -30,8 +31,11 @@
     for (double v : {m.nodes[j].X, m.nodes[j].Y, m.nodes[j].Fx, m.nodes[j].Fy, m.nodes[j].M}) ok = ok && std::isfinite(v);
   for (int i = 1; i <= m.MemberCount; ++i)
     for (double v : {m.members[i].W, m.members[i].H, m.members[i].D}) ok = ok && std::isfinite(v);
-  for (int k = 1; k <= m.LoadCount; ++k)
+  for (int k = 1; k <= m.LoadCount; ++k) {
+    // The file holds no record of a removed load, so its values cannot refuse the save.
+    if (m.loads[k].LoadKind == kRemovedLoad) continue;
     for (double v : {m.loads[k].value, m.loads[k].x1, m.loads[k].x2}) ok = ok && std::isfinite(v);
+  }
   return ok;
 }
 
@@ -102,21 +106,27 @@
     m.nodes[j].SupportKind = f.Int(kNoSupport, kFixedEnd);
     m.nodes[j].SupportAngle = f.Int(-32768, 32767);
   }
+  int kept = 0;
   for (int k = 1; k <= m.LoadCount; ++k) {
-    MemberLoad& l = m.loads[k];
+    // All five fields are read for every load, so the reader stays in step with the records.
+    MemberLoad l;
     l.member = f.Int(-32768, 32767);
     l.LoadKind = f.Int(-32768, 32767);
     l.value = f.Number();
     l.x1 = f.Number();
     l.x2 = f.Number();
+    // A removed load goes here, however large its numbers are: no later check
+    // sees it.
+    if (l.LoadKind == kRemovedLoad) continue;
     // direction is not stored in the file: it is derived from the sign, and a value of 0 gives +1.
     l.direction = l.value < 0 ? -1 : 1;
-    // A removed load goes, whatever it holds; any other is taken only as the
-    // load panel takes one (its member may be missing: the calculation
-    // refuses that).
-    if (l.LoadKind != kRemovedLoad && !(LoadKindOk(l.LoadKind) && LoadMemberOk(l.member) && LoadValueOk(l.value)))
-      throw Broken{};
-  }
+    // Any other load is taken only as the load panel takes one (its member
+    // may be missing: the calculation refuses that).
+    if (!(LoadKindOk(l.LoadKind) && LoadMemberOk(l.member) && LoadValueOk(l.value))) throw Broken{};
+    m.loads[++kept] = l;
+  }
+  // The count read above includes removed loads; the frame's own count does not.
+  m.LoadCount = static_cast<std::int16_t>(kept);
   m.FrameModulus = f.Number();
   // The modulus is judged before the section sizes are read.
   if (!ModulusOk(m.FrameModulus)) throw Broken{};
@@ -148,7 +158,10 @@
       loaded += CarriesLoad(m.nodes[j]);
       supported += m.nodes[j].SupportKind != kNoSupport;
     }
-    out.Write(m.MemberCount, m.NodeCount, loaded, supported, m.LoadCount);
+    // Removed loads are left out of the count as they are left out of the load records below.
+    int kept = 0;
+    for (int k = 1; k <= m.LoadCount; ++k) kept += m.loads[k].LoadKind != kRemovedLoad;
+    out.Write(m.MemberCount, m.NodeCount, loaded, supported, kept);
     for (int i = 1; i <= m.MemberCount; ++i) out.Write(m.members[i].node1, m.members[i].node2);
     for (int j = 1; j <= m.NodeCount; ++j) out.Write(m.nodes[j].X, m.nodes[j].Y);
     for (int j = 1; j <= m.NodeCount; ++j) {
@@ -158,7 +171,7 @@
     for (int j = 1; j <= m.NodeCount; ++j) out.Write(j, m.nodes[j].SupportKind, m.nodes[j].SupportAngle);
     for (int k = 1; k <= m.LoadCount; ++k) {
       const MemberLoad& l = m.loads[k];
-      out.Write(l.member, l.LoadKind, l.value, l.x1, l.x2);
+      if (l.LoadKind != kRemovedLoad) out.Write(l.member, l.LoadKind, l.value, l.x1, l.x2);
     }
     out.Write(m.FrameModulus);
     for (int i = 1; i <= m.MemberCount; ++i) {
@@ -185,11 +198,9 @@
   } catch (const std::exception&) {
     return false;
   }
-  // Range checks run on the copy, so a failure here also leaves m untouched.
+  // Range checks run on the copy, so a failure here also leaves m untouched. Read has already left
+  // out the removed loads, so only loads the frame keeps are judged here, and LoadCount is final.
   if (!FrameFits(copy)) return false;
-  // Packing comes before the current records are set, so CurrentLoad reflects the count without
-  // removed loads.
-  PackLoads(copy);  // removed loads go
   copy.CurrentNode = copy.NodeCount > 0 ? 1 : 0;
   copy.CurrentMember = copy.MemberCount > 0 ? 1 : 0;
   copy.CurrentLoad = copy.LoadCount > 0 ? 1 : 0;
